Simplify how ObstacleCarver keeps track of holes and of its requests to the tile cache, without changing what it does. Today a queued request is a positional list of four values, with a flag that says whether it adds or removes a box. The same box is measured against the tiles once when it is queued and again when it is sent. The carved flag and the ref of a hole are written separately in several places, and Flush mixes batching, cost rules and tile rebuilding. Batches, warnings and carved states must stay as they are.

The carver turns obstacle changes into a list of Op values, and Flush sends that list to the tile cache. The behaviour looks sound, but each Op carries its meaning in two ways and each Record keeps its hole in two fields that are written by hand. I want each of these facts stated once, so that a later change to the batching or to the retry path touches a single place.

An Op currently holds a record, a removeRef, a place and an add flag. The three places that build one write {nullptr, ref, {}, false}, {&r, r.ref, {}, false} and {&r, 0, f, true}. A reader has to remember the field order to tell a removal from an addition, and at least one of the four values is always a filler.

The record in a removal is also misleading. Lift passes &r, while the orphans in Sync pass nullptr, yet Flush calls removeObstacle and continues before it touches the record. So no removal ever uses its record. If removals leave the pointer null without exception, the pointer alone tells the two kinds apart, and the add flag can go.

I considered keeping add and only introducing named fields at the call sites. That would make the literals readable, but it would still allow an Op with add set and no record, which Flush would dereference. Two small factories, Removal and Addition, leave each call site with just the values that matter, and Addition takes the record by reference, so it cannot be missing.

The second weakness is the tile count. Cut calls TouchedTiles to find out whether the box is off the mesh, throws the number away, and Flush calls TouchedTiles again on the same Footprint to see how much of the batch it needs. I keep the number from Cut in the Op, limited to kMaxTouched when the Op is built, just as Flush limits it now.

Take a box that touches 3 tiles. At present Cut gets 3 and queues the Op, then Flush asks again, gets 3 and adds 3 to the batch. In the new form Cut gets 3, stores it, and Flush adds the stored 3. For a count of 12, Flush now reduces the second answer to 8, and the new form stores 8 at once. The batch therefore fills at the same point in both cases.

This rests on the count not changing between Cut and the moment Flush reaches the Op. Both happen within one Sync, and the requests sent in between add or remove obstacles rather than tiles, so the answer should be the same. That TouchedTiles depends only on the stored tiles and the footprint is worth checking in its body before relying on it.

A removal is different, and I do not store a count for it. Its need comes from getObstacleByRef, which reads ntouched from the cache, and falls back to kMaxTouched when the ref no longer resolves. That lookup stays at the moment Flush considers the Op, so a removal in a later batch still sees the cache as the earlier batches left it. I put both rules in one member, TilesNeeded, so Flush only has to compare the result with kTilesPerFlush.

The third weakness is the pair of carved and ref. Reset and Lift both clear the two fields, Cut sets carved with a ref of 0 for a box off the mesh, and Flush sets both after addBoxObstacle succeeds. Lift and Remove then test carved && ref together. Since a ref other than 0 is only ever stored along with carved being true, and both are cleared together, the test on carved adds nothing.

I give Record two setters, SetCarved and SetUncarved, and send these writes through them. With that in place, a nonzero ref is enough for Lift and Remove to know that a box has to be removed. A record off the mesh has carved true and ref 0: at present Lift sees true && 0 and queues nothing, and in the new form it sees 0 and queues nothing. I could have dropped carved altogether, but this case is exactly why I cannot, because ref alone would report the obstacle as not carved.

In the failure branch of Flush, carved is set to false once more. Cut queues the Op without setting carved, and its comment says that the flag stays false until the cache accepts the box, so the assignment repeats what already holds. I leave it out and keep the comment that the record stays uncarved. This needs Cut to be reached only with an uncarved record, which I have to confirm in the rest of Sync. The message and warnedFull stay as they are, so a refused obstacle still warns once per record.

The last piece is the loop at the end of each batch that calls update until the cache reports being up to date. It has its own guard, 4 * 64 + 8 = 264 rounds, and its own explanation, and it needs nothing from the batch except the cache and the navigation mesh. As a free function in the anonymous namespace it leaves the outer loop of Flush with two visible steps: fill a batch, then rebuild. The order matters and stays, because every batch has to be worked off before the next one is sent.

The header stays untouched. It only declares Record and Op, so both can gain members where they are defined, while a new private method of ObstacleCarver would need a declaration there. That is why the cost rule lives on Op and the rebuild loop is a free function. NavMeshSystem calls Add, Remove, Knows, Sync and AppendDebugLines, and none of those signatures changes.

As nothing should be noticeable from outside, a test should pin down the cases where the simplified conditions could slip. An obstacle off the mesh should report isCarved() as true, and removing it should leave no request behind for the next Sync. An obstacle on the mesh that is removed should have its hole lifted at the next Sync. With maxObstacles set low, the refused obstacle should stay uncarved, warn only once over several Syncs, and be cut when room appears. Enough large obstacles to pass 64 tiles in one Sync should all end up carved, which exercises the stored counts across batches.

@@ -29,6 +29,14 @@
 // rest, when it passes again.
 bool Wanted(const NavMeshObstacle& o) {
   return o.enabled && o.carving && !o.isDestroyed() && o.gameObject().activeInHierarchy();
+}
+
+// Works off every tile the cache has queued. One update rebuilds at most one tile, hence the loop;
+// the guard ends it after 264 rounds if the cache never reports being up to date.
+void RebuildQueuedTiles(dtTileCache& cache, dtNavMesh* navMesh) {
+  bool upToDate = false;
+  for (int guard = 0; !upToDate && guard < 4 * kTilesPerFlush + 8; ++guard)
+    cache.update(0.0f, navMesh, &upToDate);
 }
 
 }  // namespace
@@ -79,13 +87,38 @@
   Footprint carvedAt;
   Footprint lastSeen;
   float stillTime = 0;
+
+  // ref and carved are written only through these two, so a ref other than 0 always stands for a
+  // box that has to be removed from the tile cache.
+  void SetCarved(dtObstacleRef box) {
+    ref = box;
+    carved = true;
+  }
+  void SetUncarved() {
+    ref = 0;
+    carved = false;
+  }
 };
 
+// One request to the tile cache: a box to remove, or a box to add for a record.
 struct ObstacleCarver::Op {
-  Record* record;  // null for the removal of a forgotten obstacle
-  dtObstacleRef removeRef;
+  Record* record = nullptr;  // null for every removal
+  dtObstacleRef removeRef = 0;
   Footprint place;
-  bool add;
+  int tiles = 0;  // touched by the box to add, at most kMaxTouched
+
+  static Op Removal(dtObstacleRef ref) { return {nullptr, ref, {}, 0}; }
+  static Op Addition(Record& r, const Footprint& f, int touched) {
+    return {&r, 0, f, std::min(touched, kMaxTouched)};
+  }
+
+  // The share of a batch this request takes up.
+  int TilesNeeded(dtTileCache& cache) const {
+    if (record) return tiles;
+    const dtTileCacheObstacle* ob = cache.getObstacleByRef(removeRef);
+    // The worst case, kept for a removal whose ref the cache no longer resolves.
+    return ob ? ob->ntouched : kMaxTouched;
+  }
 };
 
 ObstacleCarver::ObstacleCarver(const NavMeshSettings& settings, Warn warn)
@@ -103,7 +136,7 @@
 void ObstacleCarver::Remove(NavMeshObstacle& obstacle) {
   auto it = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r->obstacle == &obstacle; });
   if (it == records_.end()) return;
-  if ((*it)->carved && (*it)->ref) orphans_.push_back((*it)->ref);
+  if ((*it)->ref) orphans_.push_back((*it)->ref);
   records_.erase(it);
 }
 
@@ -116,8 +149,7 @@
   // These refs were issued by the previous tile cache and mean nothing to the new one.
   orphans_.clear();
   for (auto& r : records_) {
-    r->carved = false;
-    r->ref = 0;
+    r->SetUncarved();
     // Makes the next Sync treat the obstacle as new and cut it at once, even if it is
     // carveOnlyStationary.
     r->wanted = false;
@@ -161,26 +193,25 @@
 // The op takes a copy of the ref before it is cleared, so Cut may follow for the same record in
 // the same Sync.
 void ObstacleCarver::Lift(Record& r, std::vector<Op>& ops) {
-  if (r.carved && r.ref) ops.push_back({&r, r.ref, {}, false});
-  r.carved = false;
-  r.ref = 0;
+  if (r.ref) ops.push_back(Op::Removal(r.ref));
+  r.SetUncarved();
 }
 
 void ObstacleCarver::Cut(Record& r, const Footprint& f, std::vector<Op>& ops) {
   r.carvedAt = f;
-  if (TouchedTiles(f) == 0) {
-    r.carved = true;  // off the mesh: nothing to cut
-    r.ref = 0;
+  const int touched = TouchedTiles(f);
+  if (touched == 0) {
+    r.SetCarved(0);  // off the mesh: nothing to cut
     return;
   }
   // carved stays false here; Flush sets it once the tile cache has accepted the box.
-  ops.push_back({&r, 0, f, true});
+  ops.push_back(Op::Addition(r, f, touched));
 }
 
 bool ObstacleCarver::Sync(float dt) {
   if (!mesh_) return false;
   std::vector<Op> ops;
-  for (dtObstacleRef ref : orphans_) ops.push_back({nullptr, ref, {}, false});
+  for (dtObstacleRef ref : orphans_) ops.push_back(Op::Removal(ref));
   orphans_.clear();
   for (auto& rp : records_) {
     Record& r = *rp;
@@ -233,46 +264,35 @@
   while (next < ops.size()) {
     int tiles = 0, requests = 0;
     while (next < ops.size() && requests < kRequestsPerFlush) {
-      Op& op = ops[next];
-      // The worst case, kept for a removal whose ref the cache no longer resolves.
-      int need = kMaxTouched;
-      if (op.add) {
-        need = std::min(TouchedTiles(op.place), kMaxTouched);
-      } else if (const dtTileCacheObstacle* ob = cache->getObstacleByRef(op.removeRef)) {
-        need = ob->ntouched;
-      }
+      const Op& op = ops[next];
+      const int need = op.TilesNeeded(*cache);
       // The first request of a batch is taken whatever it needs, so the outer loop always
       // advances. At 8 tiles each, eight requests fill a batch and the ninth waits.
       if (requests > 0 && tiles + need > kTilesPerFlush) break;
       tiles += need;
       ++requests;
       ++next;
-      // Must leave before the code below, since the record of an orphan's removal is null.
-      if (!op.add) {
+      // Must leave before the code below, since a removal has no record.
+      if (!op.record) {
         cache->removeObstacle(op.removeRef);
         continue;
       }
+      Record& r = *op.record;
       float c[3], h[3];
       CutBox(op.place, c, h);
       dtObstacleRef ref = 0;
       // The record stays uncarved so that Sync can retry; warnedFull limits the message to one per
       // record.
       if (dtStatusFailed(cache->addBoxObstacle(c, h, op.place.yaw, &ref))) {
-        if (!op.record->warnedFull)
-          warn_("more obstacles than NavMeshSettings::maxObstacles; " + op.record->obstacle->gameObject().name +
+        if (!r.warnedFull)
+          warn_("more obstacles than NavMeshSettings::maxObstacles; " + r.obstacle->gameObject().name +
                 " does not cut the mesh");
-        op.record->warnedFull = true;
-        op.record->carved = false;
+        r.warnedFull = true;
         continue;
       }
-      op.record->ref = ref;
-      op.record->carved = true;
+      r.SetCarved(ref);
     }
-    bool upToDate = false;
-    // One update rebuilds at most one tile, hence the loop; the guard ends it after 264 rounds if
-    // the cache never reports being up to date.
-    for (int guard = 0; !upToDate && guard < 4 * kTilesPerFlush + 8; ++guard)
-      cache->update(0.0f, mesh_->navMesh(), &upToDate);
+    RebuildQueuedTiles(*cache, mesh_->navMesh());
   }
 }
 
